A client that wants to bring a built-in effect into a chain in a particular state cannot do it in one request. `addPlugin` reads only the cable, the type and the instance id, so the effect always enters enabled and with its default settings, and its first sound is one that nobody asked for. Let an add request optionally carry `enabled` (true or false) and `presetIndex` (a factory preset of that effect), both in force from the moment the effect joins the chain. Malformed values and presets that the effect does not have should be refused without changing the chain. Requests without these members must behave as today.

`handleAddPlugin` takes three things from the request: `requestCable(request)`, `typeId` and `instanceId`. It creates the effect, calls `preparePluginForGraph`, and appends it inside `engine.applyGraphMutation`. Nothing between creation and append touches the effect's parameters or the slot's enabled flag. The effect therefore goes live with whatever its constructor gave it, and `ChainSlot::enabled` stays at its default of true.

A client that wants anything else has to follow up. The pipe server has separate commands for enabling a slot and for loading a preset, so the end state is reachable, but only after the first mutation has published a graph with the effect running on its defaults. For a compressor or a limiter that can be an audible jump, and the follow-up may well cost a second park of the render thread. If the client stops between the two requests, the chain is left in a state it never wanted.

The natural moment to set the starting state is the gap this handler already has, where the effect exists but is owned only by the local `unique_ptr`. No render thread can see it there, so changing parameters needs no park and no lock. I want two optional members, `enabled` and `presetIndex`, because `PluginBase` already offers what each needs: the public `bypassed` flag, and `numPresets` with `loadPreset`.

The order relative to `preparePluginForGraph` matters. A preset may change a parameter that affects latency, and `PluginBase` sizes its dry path for the latency it reports when it is prepared. Loading the preset first means the preparation sees the final values. Doing it afterwards would risk a dry path of the wrong length, or a second preparation. The same holds for `bypassed`: if it is set before the preparation, the base can start from the dry side rather than fading to it. Whether `prepare` really derives `bypassMix` from the flag still has to be checked. If it does not, the worst case is one 20 ms crossfade from the processed signal to the dry one.

Setting `bypassed` on the effect is not enough by itself. `ChainSlot::enabled` is the field that `takesPartInProcessing` is documented to depend on, and `bypassed` is only its mirror. The slot does not exist until `appendPlugin` returns, so the slot's flag has to be written inside the mutation lambda, right after the append. I write `bypassed` there again, because the append may set it from the new slot's default, and the two must agree. All of this happens in the same mutation, so the graph rebuilt after it already treats the slot as disabled.

The alternative is to append first and then run a second mutation for the flag and the preset. That parks the render thread twice and brings back the interval I want to remove. It also adds a new partial failure, in which the effect is in the chain but its state is not. Another option is to accept a whole map of parameter values. That raises questions of ranges, unknown ids and structural parameters which this handler has no rules for, whereas a preset is a choice the effect itself defines.

For reading the members I use `findJsonMember` with its `present` argument, because `getJsonString` answers an empty string both for an absent member and for one that is not a string. Here the difference is essential: absent means the default, while a wrong type has to be refused. `enabled` accepts exactly the raw texts `true` and `false`. A quoted `"false"`, a `0` or a `null` gets `invalid enabled`, since quietly treating any of them as true would start an effect that the client meant to keep silent.

`presetIndex` goes through `std::from_chars` into an unsigned 32-bit number, and the whole raw value has to be consumed. With `-1` the conversion fails at the minus sign, because the target is unsigned. With `3.0` it stops at the point and leaves text over, and `4294967296` is out of range. All three get `invalid presetIndex`, so none of them can wrap round or be cut to some other preset.

The comment above the handler says that all request checks come before the effect is created. That stays true for the form of both new members, which are checked after the instance id and before the chain lookup. It cannot stay true for the range of `presetIndex`, because only an effect instance can say how many presets it has. An index at or above `numPresets()` is therefore refused after creation, as is a `loadPreset` that returns false. In both cases the handler returns before the mutation, the `unique_ptr` destroys the effect and the chain is untouched. The comment has to say this.

Take a request with cable 2, a valid type that has five presets, `"presetIndex":3` and `"enabled":false`. Today both extra members are ignored: the slot is added enabled, with default parameter values. With the new behaviour, 3 is below 5, so the preset is loaded, `bypassed` is set to true, the effect is prepared, and the append leaves `enabled` false on the slot. The client gets the usual identity reply in both cases.

Take the same request with `"presetIndex":5`. Today it succeeds, again with the defaults. Afterwards it is refused with `invalid presetIndex`, and no mutation runs. An effect without presets reports 0 from `numPresets()`, so it refuses any index, including 0. When both members are absent, `start` keeps `enabled` true and no index, neither `loadPreset` nor the `bypassed` writes are reached, and the path is the present one.

A refused append needs a moment's care. `appendPlugin` then answers 0 and has already destroyed the effect, so the lambda must not use the old pointer. It looks the slot up through `chain->findSlot(slotId)` and does nothing on null. Slot ids start at 1, so 0 finds no slot. An effect that leaves the graph while disabled would stay prepared although it is unused, which costs only memory. Registry types are built-in effects, so this is probably rare.

Tests should pin down four things. An add without the new members yields an enabled slot whose parameters are at their defaults. An add with `enabled` false yields a slot with `enabled` false and `bypassed` true after a single mutation. A valid `presetIndex` leaves the same parameter values as calling `loadPreset` on a fresh effect of that type. Finally, each malformed value, and an index equal to `numPresets()`, returns its error and leaves the number of slots unchanged.

@@ -1,6 +1,13 @@
 // The chain listing and add handlers: the effect types, a cable's chain, and a built-in
-// effect appended to a chain.
+// effect appended to a chain, on request disabled or with a factory preset from the start.
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/effects/plugin_registry.h"
 #include "engine/ipc/chain_access.h"
@@ -20,6 +27,47 @@
 // A requested instance id may be empty (the chain then makes one); otherwise it must have
 // the caller-id form.
 bool requestedInstanceIdAcceptable(const std::string& id) { return id.empty() || isValidInstanceId(id); }
+
+// The state an add request may ask its effect to start in. A member the request leaves out
+// keeps the default: enabled, with the effect's own parameter values.
+struct StartingState {
+    bool enabled = true;
+    std::optional<std::uint32_t> presetIndex;
+};
+
+// Reads "enabled" and "presetIndex"; the refusal text when one is present but malformed, or
+// null when they pass.
+const char* readStartingState(const std::string& request, StartingState& start) {
+    std::string raw;
+    bool present = false;
+    if (!findJsonMember(request, "enabled", &raw, &present)) return "invalid enabled";
+    if (present) {
+        if (raw != "true" && raw != "false") return "invalid enabled";
+        start.enabled = raw == "true";
+    }
+    present = false;
+    if (!findJsonMember(request, "presetIndex", &raw, &present)) return "invalid presetIndex";
+    if (present) {
+        // The whole value has to be read: a sign, a fraction or an exponent is no index.
+        std::uint32_t index = 0;
+        const char* const end = raw.data() + raw.size();
+        const std::from_chars_result parsed = std::from_chars(raw.data(), end, index);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return "invalid presetIndex";
+        start.presetIndex = index;
+    }
+    return nullptr;
+}
+
+// For an effect that is not prepared yet, since a preset may change the latency it is prepared
+// for. The refusal text when the effect cannot take the preset, or null.
+const char* applyStartingState(PluginBase& effect, const StartingState& start) {
+    if (start.presetIndex) {
+        if (*start.presetIndex >= effect.numPresets()) return "invalid presetIndex";
+        if (!effect.loadPreset(*start.presetIndex)) return "failed to load plugin preset";
+    }
+    if (!start.enabled) effect.bypassed.store(true, std::memory_order_relaxed);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,13 +107,17 @@
     return makeOkDataReply(chain->toJson());
 }
 
-// All request checks come before the effect is created, so a refused request builds nothing. The
-// effect is then prepared outside the graph mutation, which is left with just the append.
+// The checks that need no effect come before it is created, so a request they refuse builds
+// nothing. Only the effect knows its presets, so one it cannot load is refused after that; the
+// effect is then destroyed here and the chain is left alone. Starting state and preparation
+// come outside the graph mutation, which is left with the append and the slot's enabled flag.
 std::string PipeServer::handleAddPlugin(const std::string& request) {
     std::string reply;
     const std::int32_t cable = requestCable(request);
     const std::string typeId = getJsonString(request, "typeId");
     const std::string instanceId = getJsonString(request, "instanceId");
+    StartingState start;
+    const char* const startRefusal = readStartingState(request, start);
     if (cable < 0) {
         makeErrorReply(reply, "missing cable index");
         return reply;
@@ -78,6 +130,10 @@
         makeErrorReply(reply, "invalid plugin instanceId");
         return reply;
     }
+    if (startRefusal != nullptr) {
+        makeErrorReply(reply, startRefusal);
+        return reply;
+    }
     PluginChain* chain = chainForCable(engine, static_cast<std::uint32_t>(cable));
     if (chain == nullptr) {
         makeErrorReply(reply, "invalid cable index");
@@ -88,13 +144,25 @@
         makeErrorReply(reply, "failed to create plugin");
         return reply;
     }
+    if (const char* refusal = applyStartingState(*effect, start)) {
+        makeErrorReply(reply, refusal);
+        return reply;
+    }
     preparePluginForGraph(engine, *effect);
     // Stays 0 unless the mutation's lambda runs and the chain accepts the effect, so 0 after a
     // commit means that nothing was added.
     std::uint32_t slotId = 0;
     // Not run when the park fails: the effect then never left this handler.
-    const Outcome outcome =
-        engine.applyGraphMutation([&] { slotId = chain->appendPlugin(std::move(effect), instanceId); });
+    const Outcome outcome = engine.applyGraphMutation([&] {
+        slotId = chain->appendPlugin(std::move(effect), instanceId);
+        // In the same mutation, so the graph built after it already has the slot disabled. A
+        // refused append leaves slotId 0, which names no slot.
+        ChainSlot* added = start.enabled ? nullptr : chain->findSlot(slotId);
+        if (added != nullptr) {
+            added->enabled = false;
+            added->plugin->bypassed.store(true, std::memory_order_relaxed);
+        }
+    });
     if (outcome == Outcome::NotCommitted) {
         makeErrorReply(reply, "graph mutation was not committed");
         return reply;
